Deleting an embedded series whose ")" line is missing, or that has no line after its ")", is refused without a word, so the user cannot tell why nothing happens. Explain these refusals with a beep, and refuse and explain a missing "(" line too.

DeleteEmbeddedSeries looks up the trailing boundary of the embedded series at the focus line. If that boundary is kNoLine, or if no line follows it, the function returns TEditOutcome::Refused and tells the user nothing. The program documents that refusals of this operation explain and beep, so a user with a damaged tape gets less help here than the interface promises. The same condition also never looks at the leading boundary, so a series with a ")" but no "(" goes on as if it were whole.

I put the explanations in a small file-local helper next to IsEmbeddedSeriesLine, because it needs only the line store and the two boundaries, and a new member would need a declaration elsewhere. It gives two messages, since a missing boundary line and a missing external total line are different faults. The wording says "delete or cut" because the operation probably serves cutting as well; that still has to be checked. The caller looks up the leading boundary inside the call, which avoids a local variable that later code in the function does not need.

Take a nine-line tape, with line indexes 0 to 8, whose "(" is at 2 and ")" at 8. Today IsLine(9) is false and the result is a silent Refused. With the helper the result is still Refused, but the user hears a beep and reads that no external total line follows the series. If instead ")" is at 6 and "(" is missing, so that the leading boundary is kNoLine, today's condition passes and external becomes 7. The new check refuses and says that a boundary line is missing.

A whole series passes the helper without a message and reaches RefuseLeadingExternalTotal as before. The earlier guard, for a focus line outside an embedded series or a different current series, stays silent, because there is no embedded series to explain. Tests should pin down the outcome, the explanation and the unchanged lines for each of the three faults, and that deleting a whole series leaves no explanation from this check.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kEmbeddedSeriesType = "e";
+
+// Deleting needs both boundary lines and the external total line after ")": explains and beeps
+// when one of them is missing, and answers true.
+bool RefuseDamagedEmbeddedSeries(const TLineStore& lines, LineIndex opening, LineIndex trailing) {
+    if (opening == kNoLine || trailing == kNoLine) {
+        Notifier().ExplainAndBeep(
+            "Cannot delete or cut an embedded series when its \"(\" line or its \")\" line is missing.");
+        return true;
+    }
+    if (!lines.IsLine(trailing + 1)) {
+        Notifier().ExplainAndBeep(
+            "Cannot delete or cut an embedded series when no external total line follows it.");
+        return true;
+    }
+    return false;
+}
 
 bool IsEmbeddedSeriesLine(const TLineStore& lines, LineIndex line) {
     return lines.IsLine(line) && lines.Property(line, LineKey::kSeriesType) == kEmbeddedSeriesType;
@@ -46,7 +62,9 @@
     const LineIndex focus = tape_.FocusLine();
     if (tape_.CurrentSeries() != this || !IsEmbeddedSeriesLine(lines_, focus)) return TEditOutcome::Refused;
     const LineIndex trailing = EmbeddedTrailingBoundary(lines_, focus);
-    if (trailing == kNoLine || !lines_.IsLine(trailing + 1)) return TEditOutcome::Refused;
+    if (RefuseDamagedEmbeddedSeries(lines_, EmbeddedLeadingBoundary(lines_, focus), trailing)) {
+        return TEditOutcome::Refused;
+    }
     const LineIndex external = trailing + 1;
     if (RefuseLeadingExternalTotal(external)) return TEditOutcome::Refused;
 
